Replaying a recording into a folder named with --dogs puts the recording's dog files there before the game starts. If the run then stops early, because a file cannot be written whole or the --record file cannot be made, those files stay behind. The folder may not hold them beforehand, so the corrected command trips over the leftovers. When the game never starts, a --dogs folder should be left as it was found, including any subfolders made for the files. Another program's files must not be removed, and a dog file that has to stay should be reported on the error stream.

ReplayFolder has two modes. With no --dogs it makes a folder of its own, remembers it in own_, and the destructor deletes it with fs::remove_all. With --dogs it writes into a folder that belongs to the player, own_ stays empty, and the destructor does nothing at all. That is right once a replay has run, because the player asked for the result to be there. It is wrong when the run stops before the game begins.

Two early exits matter. The first is inside seed: it creates the parent folders, opens the file with Create::New, and then writes. If writeAt returns 0, r becomes -ENOSPC, yet the file that was just created stays on disk, and so does any file seeded before it. The second is in runHeadless: after the folder is seeded, a failing session.record returns 2, and every seeded file stays behind although no key has been played.

The leftovers do harm because of the rule in the class comment: the --dogs folder must not hold any of the recording's files yet. A first attempt that fails therefore spoils the second one. The player fixes the real fault, repeats the command, and now has a different fault that the program itself caused. The only way to go on with the same folder is to work out by hand which files came from the recording.

Take a recording that carries REX, an empty folder dogs, and a --record path that already exists, which KeyRecorder does not accept. Today the run returns 2 and dogs contains REX. With the new behaviour the run still returns 2, but dogs is empty again, so the same command with a free --record path can seed REX and play. Without --dogs this case already works, since the private folder is removed whole.

A second example is a recording with REX and then KENNEL/MAX, where the disk fills while MAX is being written. Today REX, the folder KENNEL and a short KENNEL/MAX remain. Afterwards all three should be gone. This means the file has to be noted as soon as open succeeds, not when seed finishes, or the half-written one would be missed. A file whose open fails, for instance with -EEXIST, is not ours and must not be noted.

I put the cleanup in the destructor, next to the removal of own_, and let runHeadless call keep() once session.start has returned. The alternative is an explicit cleanup call before each early return, but that is easy to forget when another return is introduced, and it does not cover an exception that unwinds through runHeadless. With keep() the default is to clean up, and the single place where the game exists is the place that says the files stay. Everything after that point leaves the folder as it does now.

Calling fs::remove_all on the --dogs folder is out of the question, since it may hold other dogs. Only things that seed made may go, so I record them. For folders, fs::create_directory returns whether it really created one, and only then is the name kept. The folders are removed in reverse order, so inner ones go before outer ones. fs::remove refuses a directory that is not empty, so a folder in which something else has appeared survives.

Removing files from a player's folder by name alone makes me uneasy, because another game could be running there and might replace REX between our write and our cleanup. FileInfo carries a FileId that says which file a name refers to, so seed can take the id from the open handle and the cleanup can compare it with what the name refers to now. If the ids differ, the file is somebody else's and stays. If reading the id fails, seed can treat that like a failed write, because r already carries such errors to the close and the return.

The files go through NativeFileSystem rather than fs::remove, for the reason seed uses it: the seam follows no link, even in a directory part. Its constructor can throw std::system_error, though, and an exception must not escape a destructor. So the whole cleanup sits in a try block, and a fault there becomes a message. A file that has already gone, seen as -ENOENT or -ENOTDIR, is what we want anyway and needs no message.

A file that does stay has to be mentioned, since it would stand in the way of the next replay. The destructor cannot return a string as make does, so ReplayFolder takes the err stream when it is constructed, much as session.record is given it. The message comes after the one for the original fault, because runHeadless prints that before its locals are destroyed. A folder that stays gets no message, since seed accepts a directory that is already there.

Destruction order works in our favour. The replay object is declared before the session, so the session and its own hold on the directory are gone before the cleanup runs. One thing still to check is Windows, where a file recorded as read-only may resist removal. In that case the player at least gets the message with the reason, and the exit status remains 2.

A test should replay a small recording into an empty --dogs folder with a --record path that is already taken, then expect status 2 and an empty folder. Repeating it with a free path should get past seeding. A recording with a file in a subfolder should show that the subfolder goes too, while an unrelated file placed in --dogs beforehand is untouched. Finally, a replay that does start should still leave its files in the --dogs folder, even when the script runs out and the status is 3.

@@ -27,16 +27,21 @@
 // The folder a recording replays in: one of its own, seeded with the files
 // the recording carries, so that the replay finds the dogs as the session
 // found them and changes none; or the --dogs folder, which must not hold
-// any of those files yet.
+// any of those files yet. Unless the game starts (keep), the --dogs folder
+// is left as it was found: what was put there is taken out again.
 class ReplayFolder {
  public:
-  ReplayFolder() = default;
+  // `err` is told of every file that has to stay in the --dogs folder
+  // although the game never started.
+  explicit ReplayFolder(std::ostream& err) : err_(err) {}
   ReplayFolder(const ReplayFolder&) = delete;
   ReplayFolder& operator=(const ReplayFolder&) = delete;
   ~ReplayFolder() {
     if (!own_.empty()) {
       std::error_code ec;
       fs::remove_all(own_, ec);  // removes links, never what they name
+    } else if (!kept_) {
+      takeBack();
     }
   }
 
@@ -80,23 +85,68 @@
 
   const std::string& path() const { return path_; }
 
+  // The game has started: the files are the replay's now, and a --dogs
+  // folder keeps them.
+  void keep() { kept_ = true; }
+
  private:
+  // A file seed() made, and which file it was then.
+  struct MadeFile {
+    std::string name;
+    FileId id;
+  };
+
+  // Takes what seed() made out of the --dogs folder again: the files through
+  // the seam, which follows no link, then the folders, inner ones first. A
+  // file that stays is told to err_: it is in the way of the next replay.
+  void takeBack() {
+    if (files_made_.empty() && folders_made_.empty()) return;
+    try {
+      NativeFileSystem seam(path_);
+      for (const MadeFile& f : files_made_) {
+        FileInfo now;
+        int r = seam.info(f.name, now);
+        if (r >= 0 && now.id != f.id) {
+          err_ << "woofingtale: " << f.name << " in " << path_
+               << " is not the file the replay put there; it stays\n";
+          continue;
+        }
+        if (r >= 0) r = seam.remove(f.name);
+        if (r < 0 && r != -ENOENT && r != -ENOTDIR)
+          err_ << "woofingtale: cannot take " << f.name << " out of " << path_
+               << " again: " << std::strerror(-r) << "\n";
+      }
+      for (auto dir = folders_made_.rbegin(); dir != folders_made_.rend(); ++dir) {
+        std::error_code ec;
+        fs::remove(fs::path(path_) / *dir, ec);  // refuses a folder that holds anything
+      }
+    } catch (const std::exception& e) {
+      // The destructor calls this: no exception may leave it.
+      err_ << "woofingtale: cannot take the recording's files out of " << path_
+           << " again: " << e.what() << "\n";
+    }
+  }
+
   // Makes the folders above `f` and the file itself, through the seam, which
-  // follows no link; then gives it the recorded permissions.
+  // follows no link; then gives it the recorded permissions. Notes what it
+  // makes for takeBack().
   std::string seed(FileSystem& seam, const RecordedFile& f) {
     for (std::size_t slash = f.name.find('/'); slash != std::string::npos; slash = f.name.find('/', slash + 1)) {
       const std::string dir = f.name.substr(0, slash);
       FileInfo info;
       if (seam.info(dir, info) == -ENOENT) {
         std::error_code ec;
-        fs::create_directory(fs::path(path_) / dir, ec);
+        const bool made = fs::create_directory(fs::path(path_) / dir, ec);
         if (ec) return ec.message();
+        if (made) folders_made_.push_back(dir);
       }
       if (seam.info(dir, info) < 0 || info.kind != FileKind::Directory) return dir + " is no folder";
     }
     const int handle = seam.open(f.name, Access::Write, Create::New, Privacy::Private);
     if (handle < 0) return std::strerror(-handle);
-    long r = 0;
+    FileInfo info;
+    long r = seam.info(handle, info);
+    files_made_.push_back({f.name, info.id});  // noted even if writing it fails
     for (std::size_t done = 0; r >= 0 && done < f.data.size();) {
       const ssize_t w = seam.writeAt(handle, f.data.data() + done, f.data.size() - done, done);
       r = w > 0 ? 0 : w < 0 ? w : -ENOSPC;
@@ -117,6 +167,11 @@
 
   std::string path_;
   std::string own_;  // the folder this made, removed at the end
+  std::ostream& err_;
+  bool kept_ = false;
+  // What seed() made below path_, in the order it was made.
+  std::vector<MadeFile> files_made_;
+  std::vector<std::string> folders_made_;
 };
 
 }  // namespace
@@ -160,8 +215,9 @@
   }
 
   // A recording replays in a folder of its own (or the one --dogs names),
-  // seeded with the dog files it carries.
-  ReplayFolder replay;
+  // seeded with the dog files it carries. Until replay.keep(), every way out
+  // of here takes them out of the --dogs folder again.
+  ReplayFolder replay(err);
   if (summary->recording_version != 0) {
     if (const std::string why = replay.make(options.dogs_dir, summary->files); !why.empty()) {
       err << "woofingtale: " << why << "\n";
@@ -173,6 +229,7 @@
   HeadlessFrontend frontend(std::move(reader));
   frontend.setRecording(false);  // the files say what happened
   Game& game = session.start(frontend);
+  replay.keep();
   frontend.attach(session.console());
   frontend.setOutDir(options.out_dir);
   frontend.setStateSource([&game] { return stateJson(game); });
